The zip tests that guard against entries leaving the destination can pass although a file has escaped. The stray-file check compares bare file names, so an entry written under its literal backslash name goes unnoticed, and an absolute entry would land where the check does not look. The test without a save area looks only in the save folder, not in the game folder where a relative path would end up. The built-in's test does not look for strays at all. Make these tests fail when an unpacked file turns up in those places.

The check at the end of EntriesThatWouldLeaveTheDestinationAreRefused walks the test folder and compares each `filename()` with "evil", "abs" and "escape", and also looks for a colon. That only works if a stray file ends up with exactly the name the test guessed. For one of the entries in that archive the guess is wrong, and for another the walk starts in the wrong place, so the loop promises more than it verifies.

Take the entry `sub\..\..\escape`. On a POSIX system a backslash is an ordinary character in a file name. If the unpacker let this entry through and wrote it as it stands, the result would be a single file in `out` whose `filename()` is the whole text `sub\..\..\escape`. That is not equal to "escape" and holds no colon, so the present condition is true and the loop accepts the file. With an exact listing of the folder, the same file appears as `data/SbGame/out/sub\..\..\escape`, which is not an expected path, and the comparison fails and prints it. The count of 2 would probably catch this particular fault as well, but the loop exists to judge the disk independently of what the function reports.

The entry `/abs` has a different problem. If the name were used as an absolute path, the file would go to the root of the file system, while the loop only walks `folder`. I do not want to assert that `/abs` is missing there, because the result would then depend on the machine. Instead I add an entry whose name is `folder + "/abs"`. It is just as absolute and has to be refused for its leading slash, but if it were honoured it would land inside the walked tree. The plain `/abs` entry stays, so that form is still covered by the count and the name slots.

I could repair the loop by searching for "escape" as a substring, but that keeps a list of forbidden names that has to anticipate every way of going wrong. Listing what is there and comparing it with what should be there needs no such guesses. A small fixture helper returns every path under `folder`, relative to it and sorted, because directory iteration order is unspecified. It includes folders as well as files, since the present loop also looks at folder names and that must not get weaker. The lists therefore name `data`, `data/SbGame` and `game`, which the fixture sets up, next to the unpacked files and the archive.

The test for a missing save area has a related blind spot. It empties `GameHeader.gameName` and then checks that `out/good.txt` is absent from `g_saveRoot`. With an empty save prefix, however, the likely mistake is to use `out/good.txt` as a relative path, and the fixture makes the game folder the working directory. The file would then be at `game/out/good.txt`, and the present check would still pass. I add a check for that location and keep the existing one. I do not compare the whole tree here, because I would have to confirm first that a failed write leaves no empty folder behind.

TheBuiltInAnswersTheEntriesUnpacked checks the number 2, the two good files and the absence of `broken.bin`, but says nothing about where a refused entry might have gone. If `../up.txt` were written while the count stayed right, it would sit at `data/SbGame/up.txt` and nothing would notice. The same listing closes that gap, and it also covers a leftover temporary file from the damaged entry. It has to run before the second `MakeZip`, because the later calls unpack into further folders. A write to `/abs.txt` at the file system root remains out of reach of this listing; the absolute form is pinned by the new entry in the first test.

The expected results of the calls do not move: the first test still counts 2 written entries and the built-in still answers 2.0. The extra entry is refused, so it takes no name slot, and its length does not matter for the 32-byte slots. `std::sort`, `std::vector` and the `fs` alias are already used in this file, so no new include is needed.

What the tests should pin down is the complete content of the sandbox after an unpack with hostile names. The cost is that a legitimate new file in the sandbox would require updating two lists. I accept that, because a file appearing there unannounced is exactly what these tests are meant to reveal.

@@ -61,6 +61,17 @@
         return path;
     }
 
+    // Every file and folder under the test folder, as sorted paths relative
+    // to it: a stray one shows wherever it landed and whatever its name is.
+    std::vector<std::string> PathsInTestFolder() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::string folder;
 };
 
@@ -69,6 +80,7 @@
     const std::string zip = MakeZip({
         {"../evil", "evil"},
         {"/abs", "absolute"},
+        {folder + "/abs", "absolute"},  // would land where the listing below sees it
         {"C:x", "drive"},
         {"good.txt", "good"},
         {"sub\\..\\..\\escape", "backslashes"},
@@ -83,12 +95,19 @@
     EXPECT_STREQ(names, "out/good.txt");
     EXPECT_STREQ(names + 32, "out/sub/inner.txt");
     EXPECT_STREQ(names + 64, "");
-    // Nothing landed outside the destination, anywhere under the test folder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "evil" && name != "abs" && name != "escape" && name.find(':') == std::string::npos)
-            << entry.path();
-    }
+    // Nothing else landed anywhere under the test folder. The whole tree is
+    // compared: a backslash is a plain character in a file name here, so a
+    // stray entry need not end in the name one would look for.
+    EXPECT_EQ(PathsInTestFolder(), (std::vector<std::string>{
+                                       "data",
+                                       "data/SbGame",
+                                       "data/SbGame/out",
+                                       "data/SbGame/out/good.txt",
+                                       "data/SbGame/out/sub",
+                                       "data/SbGame/out/sub/inner.txt",
+                                       "game",
+                                       "game/test.zip",
+                                   }));
 }
 
 TEST_F(ZipUnzipTest, EntryNameRules)
@@ -166,6 +185,8 @@
     logged = Logged();
     EXPECT_NE(logged.find("UNZIP: Failed to write compressed file entry :o"), std::string::npos) << logged;
     EXPECT_FALSE(fs::exists(g_saveRoot + "/out/good.txt"));
+    // Nor did it land relative to the working directory, the game folder.
+    EXPECT_FALSE(fs::exists(game + "/out/good.txt"));
 }
 
 // An archive the game saved is taken before the game's own of that name;
@@ -209,6 +230,17 @@
     EXPECT_EQ(ReadFile(g_saveRoot + "/out/good.txt"), "good");
     EXPECT_EQ(ReadFile(g_saveRoot + "/out/sub/inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(g_saveRoot + "/out/broken.bin"));
+    // The refused and the damaged entries left nothing elsewhere either.
+    EXPECT_EQ(PathsInTestFolder(), (std::vector<std::string>{
+                                       "data",
+                                       "data/SbGame",
+                                       "data/SbGame/out",
+                                       "data/SbGame/out/good.txt",
+                                       "data/SbGame/out/sub",
+                                       "data/SbGame/out/sub/inner.txt",
+                                       "game",
+                                       "game/test.zip",
+                                   }));
 
     MakeZip({{"folder/", ""}, {"empty.txt", ""}, {"full.txt", "full"}});
     EXPECT_EQ(BuiltinNumber("zip_unzip", {TextArg("test.zip"), TextArg("second")}), 3.0);
